The geometry tests claim that EA leaves the current point in place, but the absolute PD they rely on writes the same lineto wherever the interpreter thinks the pen is. The check for a Bezier command with five numbers compares empty output only. Both should verify the pen position itself, for RA and BR as well, so that a silently moved pen fails the tests.

The comment above AbsoluteRectangles says that the PD 0,0 after EA draws from (100,100) and so shows that EA left the current point there. That conclusion does not hold. PD 0,0 is absolute, so its lineto names only the end point. ExpectDrawCases compares the PostScript text and echoDepth, and neither says anything about userX, userY, penX or penY. What the text can show is narrower: EA writes no moveto between its grestore and the following lineto.

Suppose EA 300,200 wrongly set the pen to (300,200) in PlotState without writing anything. Under the present case, PD 0,0 still writes "0.0000 0.0000 lineto" and the case passes, although a later command that starts from the pen would go wrong. The five-number check in the Bezier test has the same weakness. After the pen-up BZ the pen should be at (1000,1000), and BZ 0,0,0,0,1000 is only required to write nothing. A handler that took the missing y as 0 and stored (1000,0) without a moveto would pass. With the new checks, userX of 300 fails against 100 in the first situation, and userY of 0 fails against 1000 in the second.

I want to read the state directly, because the state is what the claim is about. Following EA with a relative PD would also depend on the pen, but it brings in how relative segments are written, which is a separate matter and would still have to be checked. A separate test on a TestPlot can read userX, userY, penX and penY after each command, and the existing text case stays as it is. Its comment then claims only what the text proves.

For the rectangles I start at (100,200) rather than on the diagonal, so that swapped coordinates are noticed as well. 100 pu is 7.0866 pt and 200 pu is 14.1732 pt, and the far corner (300,500) shares neither coordinate with the start. The same expectations apply after a whole EA and RA, and after EA 300 and a bare RA, where the corner is incomplete. The pen also has to stay up. SCOPED_TRACE names the command, since one loop runs all four.

For the curves I first pin the pen at (1000,1000) after the pen-up BZ, so the later comparison has a known start. The existing BZ input stays, but its last number is 1000, which is already the pen's x, so a handler that stored x alone would go unnoticed. BR 0,0,0,0,1000 closes that hole, because its numbers count from the pen and a stored x would be 2000. I expect BR to ignore an incomplete curve just as BZ does, since the two probably share their reading of the numbers. Only tests and their comments change, so the interpreter behaves as before.

@@ -33,8 +33,27 @@
   });
 }
 
-// 100 pu is 7.09 pt and 300 pu is 21.26 pt. The PD 0,0 after EA draws a lineto from (100,100),
-// which shows that EA left the current point there.
+// An absolute PD writes the same lineto wherever the pen is, so this test reads the pen itself:
+// (100,200) in user units, which is (7.0866, 14.1732) in points.
+TEST(Geometry, RectanglesLeaveThePen) {
+  plot_test::TestPlot plot;
+  PlotState& ps = plot.ps;
+  plot_test::Exec(ps, {"IN", "SP1", "PU 100,200"});
+  // Two whole rectangles, then two whose corner is incomplete or missing.
+  for (const char* command : {"EA 300,500", "RA 300,500", "EA 300", "RA"}) {
+    SCOPED_TRACE(command);
+    plot_test::Exec(ps, {command});
+    EXPECT_NEAR(ps.userX, 100, 1e-3);
+    EXPECT_NEAR(ps.userY, 200, 1e-3);
+    EXPECT_NEAR(ps.penX, 7.0866, 1e-3);
+    EXPECT_NEAR(ps.penY, 14.1732, 1e-3);
+    EXPECT_FALSE(ps.penDown);
+  }
+  plot.Finish();
+}
+
+// 100 pu is 7.09 pt and 300 pu is 21.26 pt. The PD 0,0 after EA writes its lineto right after the
+// grestore, which shows that EA writes no moveto of its own there.
 TEST(Geometry, AbsoluteRectangles) {
   plot_test::ExpectDrawCases({
       {"EA edges to the corner; the current point stays", At("100,100"), {"EA 300,200", "PD 0,0"},
@@ -128,8 +147,16 @@
   // With the pen up, the open path is stroked first and then BZ only moves to the curve's end.
   EXPECT_EQ(plot_test::Capture(ps, {"PU", "BZ 0,0,0,0,1000,1000"}),
             "stroke\n70.8660 70.8660 moveto\n");
-  // Five numbers make no full curve, and the output is empty.
-  EXPECT_EQ(plot_test::Capture(ps, {"BZ 0,0,0,0,1000"}), "");
+  EXPECT_NEAR(ps.userX, 1000, 1e-3);
+  EXPECT_NEAR(ps.userY, 1000, 1e-3);
+  // Five numbers make no full curve: the output is empty and the pen stays. BR counts from the
+  // pen, so an x taken without its y would show as 2000.
+  for (const char* command : {"BZ 0,0,0,0,1000", "BR 0,0,0,0,1000"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(plot_test::Capture(ps, {command}), "");
+    EXPECT_NEAR(ps.userX, 1000, 1e-3);
+    EXPECT_NEAR(ps.userY, 1000, 1e-3);
+  }
   plot.Finish();
 }
 
